The empire command table test checks mostly commands that succeed. It accepts a peace message and a treaty but turns neither down, it aims research at a link but not at a next level, and it marks a design obsolete but does not bring one back into use. A proposal's text leaves out its clauses, so a treaty that reaches the host empty looks right. Please cover these cases. Also check that the host leaves the state alone when a complete message from the right player asks for something it must not get, such as an answer under an outdated treaty id.

The test runs each row of `table()` through `checkCommandCase`. That helper plays the command locally, sends it as a client's message, repeats the bytes from another empire's player, and tries cuts of them. This covers transport and ownership well. What it can prove still depends on which commands the rows make and on how much of the state their readers turn into text.

The rows are thin on the first point. The peace answer passes `true` to `DiplomaticMessageCommand::answer`, and the treaty answer passes `treatyAccepted`. A host that read any answer as an acceptance would therefore satisfy both rows. I add a refusal of the peace message and a rejection of the treaty. Both reuse the starting state and reader of the accepting row, so they differ from it in one argument.

The research target has the same gap. The command's link field has two meanings: a plain value names one of the technology's links, and a value with bit 15 set asks for the technology's next level. The current row uses link 1 and gives "Alpha:1". The new row passes 0x8000 and starts from Gamma. Its text goes from "Gamma:-1" to "Alpha:-1", because `getActiveTech` reports a next level as -1.

I define the 0x8000 value in the test. The command's header mentions a library constant in a comment, but I would have to check which header declares it. The documented meaning of bit 15 is enough here, and spelling it out also pins the value that travels in the message.

For design settings, the existing row sets the obsolete flag and halves the threshold together. The opposite direction has no row, although bringing a design back into use is what a player does after retiring it by mistake. The new row starts with an obsolete Frigate and keeps the threshold at 1, so only the flag moves. The text goes from "1.000000 obsolete " to "1.000000 ".

On the second point, `proposals()` is the weak reader. It prints the pair, the proposer, the state and the ended flag, and nothing about the content. A treaty from empire 1 to empire 3 currently reads "1>3 from 1 state 0; 3>1 from 1 state 0; ". If the host rebuilt that treaty without its clause, the text would be identical and the row would pass.

I make the text name each clause with its number of options, so the first entry becomes "1>3 from 1 state 0 with pact/3; ". This is compared between single play and the host, so a lost clause or a lost option now shows. I compare the option count and not the option values. The clause interface I rely on gives the id and the count directly, while reading values needs the option type's own accessors, which I would have to check first.

I considered a treaty with two clauses as well, but I keep one. The cut check demands that no shortened message is accepted, and I have not confirmed how the message marks the end of its clause list. A row that rests on that assumption could fail for a reason unrelated to this work.

The larger gap is refusals. A cut message is malformed, and a stranger's message has the wrong sender. Neither case covers a whole message from the right player that asks for something impossible. `checkCommandCase` cannot express this, because it requires single play to succeed and to change the observed text. I therefore add a separate row type and check in this file, and I leave the shared helper alone because other libraries' tables go through it.

The new check records the client's message, resets the state, delivers the message as the owner's and compares the text with the starting one. I do not assert what the delivery returns, because I would need to confirm whether the dispatch reports a refused command or only an unreadable one. The unchanged state is what matters to players. The check does require exactly one recorded message, otherwise it could pass without the host reading anything.

Some commands are also documented to return false when applied locally: an answer that finds no matching message, a proposal while one is pending, settings for an unknown design, and a threshold that is no number. Those rows carry a flag, and for them single play must return false and leave the text unchanged. The other rows are checked through the host only, because their headers describe the condition but not the local return value.

The starting states are chosen so that a mistake would show. For the treaty answer, third's proposal has id 5 and the command names id 4, so an implementation that ignored the id would change the state in the text. For the second proposal, the pending one comes from third, so a replacement would turn "from 3" into "from 1". For the missing link, Alpha has links 0 and 1, the command asks for 2, and the target must stay "Gamma:-1". The fighter row starts with Wasp assigned, so an unknown fighter that wrongly cleared or replaced it would be visible.

The empty fighter name needs its own test because the two sides are meant to differ. On the player's machine it clears the default fighter, while the host takes a client's message only when it names two designs. With Wasp assigned, the Frigate reads "1.000000 Wasp". Single play must bring it to "1.000000 ", and the client's message must leave it at "1.000000 Wasp" on the host.

The peace answer's reader and reset move into fixture functions, since three rows now use them. The reset takes the topic as a parameter, so a war message can be the one waiting when the command answers about peace. The comment before `expectEveryKindCovered` says that two rows share the name "diplomatic message", which would no longer be true, so I reword it. The comments on the research rows and on the retraction row are adjusted for the same reason.

@@ -1,8 +1,11 @@
 // Every command kind the empire library registers, through the four ways of a command: single play, a client's
 // message read and applied by the host, the same bytes from another empire's player, and every cut of them.
+// Then whole commands from the right player that the host must refuse for what they ask.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +40,12 @@
 </treaties>
 )";
 
-// The research target row relies on two of these names: it starts from Gamma and sends Alpha with
+// A target link with bit 15 set asks for the technology's next level instead of one of its links.
+const uint16_t nextLevelLink = 0x8000;
+// The first link that Alpha below does not have: its own are 0 and 1.
+const uint16_t missingLink = 2;
+
+// The research target rows rely on two of these names: they start from Gamma and send Alpha, one with
 // link 1. Alpha therefore keeps its two links, and Gamma must stay a different technology from
 // Alpha, or the change would not show in target().
 const char* const techText = "Technology: Alpha\nStartLevel: 1\nMaxLevel: 12\nCost: 12\nLink: Beta[15]\n"
@@ -97,6 +105,44 @@
     std::map<Key, Design> designs;
 };
 
+// A whole command of the owner's own player that asks for something it must not get. The three
+// functions are those of a CommandCase.
+struct RefusedCase {
+    const char* what;
+    bool refusedHere; // single play refuses it as well and returns false
+    std::function<std::unique_ptr<PlayerCommand>()> make;
+    std::function<std::string()> observe;
+    std::function<void()> reset;
+};
+
+// The host gets the complete message from the right player, so only what the command asks for can
+// make it refuse. What counts is the state: the result of the delivery is not looked at.
+void checkRefusedCase(const RefusedCase& row, empire* owner)
+{
+    SCOPED_TRACE(row.what);
+    CommandLoopback loop;
+    row.reset();
+    const std::string before = row.observe();
+    const std::unique_ptr<PlayerCommand> command = row.make();
+    ASSERT_TRUE(command);
+
+    if (row.refusedHere) {
+        EXPECT_FALSE(submit(*command)) << "single play accepted it";
+        EXPECT_EQ(row.observe(), before) << "single play changed something";
+        row.reset();
+    }
+
+    loop.client = true;
+    static_cast<void>(submit(*command));
+    loop.client = false;
+    ASSERT_EQ(loop.sent.size(), 1u) << "without a message the host has nothing to refuse";
+
+    row.reset(); // whatever the client predicted
+    CommandLoopback::deliver(loop.sent.front(), owner);
+    EXPECT_EQ(row.observe(), before) << "the host applied it";
+    row.reset();
+}
+
 // The fixture holds three player empires with fixed parts: the owner issues the commands, third is
 // the other side of messages and treaties, and the stranger appears in no row, so it can stand for
 // the player who must not act for the owner.
@@ -156,6 +202,18 @@
         for (empire* e : {owner, stranger, third})
             e->forgetTreaties();
     }
+    // The id and the number of options of each clause, so that a treaty which loses one of them on
+    // its way to the host reads differently. A pact() gives " with pact/3".
+    static std::string clauses(const ITreaty& treaty)
+    {
+        std::string text;
+        for (unsigned i = 0; i < treaty.getClauseCount(); ++i) {
+            const IClause* clause = treaty.getClause(i);
+            const std::wstring id = clause->getID();
+            text += " with " + std::string(id.begin(), id.end()) + "/" + std::to_string(clause->getOptionCount());
+        }
+        return text;
+    }
     std::string proposals() const
     {
         // The pairs are walked in a fixed order, so equal states give equal texts. The "from" part
@@ -167,7 +225,7 @@
                 if (const ITreaty* t = e ? e->getProposal(other) : nullptr)
                     text += std::to_string(e->ID) + ">" + std::to_string(other->ID) + " from " +
                             std::to_string(t->getFromEmpire()->ID) + " state " + std::to_string(t->getState()) +
-                            (t->isEnded() ? " ended" : "") + "; ";
+                            (t->isEnded() ? " ended" : "") + clauses(*t) + "; ";
         return text;
     }
     std::string target() const
@@ -196,9 +254,33 @@
         designTable.designs = {{{owner, L"Frigate"}, {}}, {{owner, L"Wasp"}, {}}};
     }
 
+    // A Frigate that has Wasp as its default fighter already, for commands that must not take it away
+    // or that clear it.
+    void equipFrigate()
+    {
+        resetDesigns();
+        designTable.designs.at({owner, L"Frigate"}).fighter = L"Wasp";
+    }
+    // How the first message in the owner's inbox stands, "-" when there is none.
+    std::string firstAnswer() const
+    {
+        const auto& inbox = owner->diplomaticInbox;
+        return inbox.empty() ? std::string("-")
+                             : std::to_string(inbox[0]->response) + (inbox[0]->finished ? " finished" : "");
+    }
+    // An answer needs a message to answer: the inbox is emptied, then one fresh message about the
+    // topic is delivered from third, which makes it the inbox[0] that firstAnswer() looks at.
+    void receive(auto topic)
+    {
+        owner->runJobs();
+        owner->diplomaticInbox.clear();
+        owner->queueDiplomacyMessage(new diplomacyMessage(topic, third));
+        owner->runJobs();
+    }
+
     std::vector<CommandCase> table()
     {
-        // The research target row captures the technology itself through this reference, not the
+        // Both research target rows capture the technology itself through this reference, not the
         // local name, so it stays usable after table() returns, until the technologies are
         // cleared.
         const research::IWebItemDesc& alpha = *findTechnology(L"Alpha");
@@ -226,20 +308,11 @@
             {"diplomatic message",
              [this] { return std::make_unique<DiplomaticMessageCommand>(DiplomaticMessageCommand::answer(
                           *owner, *third, DT_Peace, true)); },
-             [this] {
-                 const auto& inbox = owner->diplomaticInbox;
-                 return inbox.empty() ? std::string("-")
-                                      : std::to_string(inbox[0]->response) + (inbox[0]->finished ? " finished" : "");
-             },
-             [this] {
-                 // The answer needs a message to answer: the inbox is emptied, then one fresh
-                 // peace message from third is delivered, which makes it the inbox[0] that the
-                 // reader looks at.
-                 owner->runJobs();
-                 owner->diplomaticInbox.clear();
-                 owner->queueDiplomacyMessage(new diplomacyMessage(DT_Peace, third));
-                 owner->runJobs();
-             }},
+             [this] { return firstAnswer(); }, [this] { receive(DT_Peace); }},
+            {"diplomatic message",
+             [this] { return std::make_unique<DiplomaticMessageCommand>(DiplomaticMessageCommand::answer(
+                          *owner, *third, DT_Peace, false)); },
+             [this] { return firstAnswer(); }, [this] { receive(DT_Peace); }},
             {"treaty proposal",
              [this] {
                  ITreaty* t = pact(owner, third);
@@ -259,10 +332,17 @@
                  // both have to match.
                  pending(third, owner, 5);
              }},
+            {"treaty answer",
+             [this] { return std::make_unique<TreatyAnswerCommand>(*owner, *third, 5, uint8_t(treatyRejected)); },
+             [this] { return proposals(); },
+             [this] {
+                 forgetTreaties();
+                 pending(third, owner, 5);
+             }},
             {"treaty retraction", [this] { return std::make_unique<TreatyRetractionCommand>(*owner, *third); },
              [this] { return proposals(); },
              [this] {
-                 // The roles are the reverse of the answer row: owner made this proposal, and
+                 // The roles are the reverse of the answer rows: owner made this proposal, and
                  // owner takes it back.
                  forgetTreaties();
                  pending(owner, third, 5);
@@ -271,6 +351,10 @@
              [this, &alpha] { return std::make_unique<ResearchTargetCommand>(*owner, alpha, uint16_t(1)); },
              [this] { return target(); },
              [this] { owner->researchWeb->setActiveTech(findTechnology(L"Gamma")); }},
+            {"research target",
+             [this, &alpha] { return std::make_unique<ResearchTargetCommand>(*owner, alpha, nextLevelLink); },
+             [this] { return target(); },
+             [this] { owner->researchWeb->setActiveTech(findTechnology(L"Gamma")); }},
             {"design settings",
              [this] {
                  // Both values differ from the reset state, so the text goes from "1.000000 " to
@@ -278,9 +362,78 @@
                  return std::make_unique<DesignSettingsCommand>(*owner, DesignSettingsChange{L"Frigate", 0.5f, true});
              },
              [this] { return design(L"Frigate"); }, [this] { resetDesigns(); }},
+            {"design settings",
+             [this] {
+                 // The way back into use: the threshold is the one the design has, so only the flag
+                 // can make the difference.
+                 return std::make_unique<DesignSettingsCommand>(*owner, DesignSettingsChange{L"Frigate", 1.f, false});
+             },
+             [this] { return design(L"Frigate"); },
+             [this] {
+                 resetDesigns();
+                 designTable.designs.at({owner, L"Frigate"}).obsolete = true;
+             }},
             {"default fighter",
              [this] { return std::make_unique<DefaultFighterCommand>(*owner, L"Frigate", L"Wasp"); },
              [this] { return design(L"Frigate"); }, [this] { resetDesigns(); }},
+        };
+    }
+
+    // The same kinds with something wrong in what they ask. Each starts from a state that would show
+    // the command if it were applied.
+    std::vector<RefusedCase> refusals()
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const auto thirdOffers = [this] {
+            forgetTreaties();
+            pending(third, owner, 5);
+        };
+        const auto ownerOffers = [this] {
+            forgetTreaties();
+            pending(owner, third, 5);
+        };
+        return {
+            {"a peace answer while only a war message waits", true,
+             [this] { return std::make_unique<DiplomaticMessageCommand>(DiplomaticMessageCommand::answer(
+                          *owner, *third, DT_Peace, true)); },
+             [this] { return firstAnswer(); }, [this] { receive(DT_War); }},
+            {"a proposal while third's is pending", true,
+             [this] {
+                 ITreaty* t = pact(owner, third);
+                 auto command = std::make_unique<TreatyProposalCommand>(*t, false);
+                 t->drop();
+                 return command;
+             },
+             [this] { return proposals(); }, thirdOffers},
+            {"a treaty answer under another id", false,
+             [this] { return std::make_unique<TreatyAnswerCommand>(*owner, *third, 4, uint8_t(treatyAccepted)); },
+             [this] { return proposals(); }, thirdOffers},
+            {"a treaty answer to the owner's own proposal", false,
+             [this] { return std::make_unique<TreatyAnswerCommand>(*owner, *third, 5, uint8_t(treatyAccepted)); },
+             [this] { return proposals(); }, ownerOffers},
+            {"a retraction of third's proposal", false,
+             [this] { return std::make_unique<TreatyRetractionCommand>(*owner, *third); },
+             [this] { return proposals(); }, thirdOffers},
+            {"a link the technology lacks", false,
+             [this] {
+                 return std::make_unique<ResearchTargetCommand>(*owner, *findTechnology(L"Alpha"), missingLink);
+             },
+             [this] { return target(); },
+             [this] { owner->researchWeb->setActiveTech(findTechnology(L"Gamma")); }},
+            {"settings of an unknown design", true,
+             [this] {
+                 return std::make_unique<DesignSettingsCommand>(*owner, DesignSettingsChange{L"Cruiser", 0.5f, true});
+             },
+             [this] { return design(L"Frigate"); }, [this] { resetDesigns(); }},
+            {"a threshold that is no number", true,
+             [this, notANumber] {
+                 return std::make_unique<DesignSettingsCommand>(*owner,
+                                                                DesignSettingsChange{L"Frigate", notANumber, true});
+             },
+             [this] { return design(L"Frigate"); }, [this] { resetDesigns(); }},
+            {"a fighter the empire lacks", false,
+             [this] { return std::make_unique<DefaultFighterCommand>(*owner, L"Frigate", L"Hornet"); },
+             [this] { return design(L"Frigate"); }, [this] { equipFrigate(); }},
         };
     }
 
@@ -300,10 +453,39 @@
     const std::vector<CommandCase> cases = table();
     for (const CommandCase& row : cases)
         checkCommandCase(row, owner, stranger);
-    // Rows are matched to kinds by name, and two rows share "diplomatic message", one for sending
-    // and one for answering. A new command kind needs its own row in table().
+    // Rows are matched to kinds by name, and several rows may share one, as sending, accepting and
+    // refusing share "diplomatic message". A new command kind needs its own row in table().
     expectEveryKindCovered("empire", cases);
 }
 
+TEST_F(EmpireCommandTable, TheHostRefusesWholeCommandsThatAskForTooMuch)
+{
+    for (const RefusedCase& row : refusals())
+        checkRefusedCase(row, owner);
+}
+
+// The one command that means something different on the two sides, so it fits neither table.
+TEST_F(EmpireCommandTable, AnEmptyFighterNameClearsTheFighterHereButNotOnTheHost)
+{
+    CommandLoopback loop;
+    DefaultFighterCommand command(*owner, L"Frigate", std::wstring());
+    resetDesigns();
+    const std::string bare = design(L"Frigate");
+    equipFrigate();
+    const std::string equipped = design(L"Frigate");
+    ASSERT_NE(bare, equipped);
+
+    EXPECT_TRUE(submit(command));
+    EXPECT_EQ(design(L"Frigate"), bare) << "single play keeps the fighter";
+
+    loop.client = true;
+    static_cast<void>(submit(command));
+    loop.client = false;
+    ASSERT_EQ(loop.sent.size(), 1u);
+    equipFrigate(); // whatever the client predicted
+    CommandLoopback::deliver(loop.sent.front(), owner);
+    EXPECT_EQ(design(L"Frigate"), equipped) << "the host took a message that names one design";
+}
+
 } // namespace
 } // namespace qvtest
